The report writer tests say little about what happens when the same writer serves one run after another. The fixture knows a single file stamp and start time, so a later run's report lands on the earlier one's path, and the tests for runs that save nothing check only part of what the writer still offers. Please cover consecutive runs: a later report, its means, summary and result files must come from that run alone, earlier files must stay as they were, and a run that saves nothing must leave no stale path behind.

ReportWriter is an object with memory. It holds the report lines, the scores of the passes, the path it saved, the path it opened and the list of result files. A user who runs a second benchmark without restarting the program probably reaches the same writer again, so everything it remembers from the first run is a chance to put wrong numbers or a wrong path in front of that user.

The fixture makes this hard to test today. There is one stamp, kStamp, and the comment above it says that each saved report is named after it. headWithoutSystem has the start time 03/14/05 21:05:09 written into its last fixed line. A second run in a test therefore saves to the same file name as the first and shows the same start time, and a test cannot tell a fresh report from a leftover one by either of them.

The checks for runs without a report are also thinner than they could be. The aborted run whose last pass has no result and the run whose folder has vanished both look at savedReport and at the opened targets. The run with an empty score looks at the opened targets and the status near its end. The writer also offers reportFile, the path as it was opened, and resultFiles, and both are documented as empty when there is nothing. Those three checks say nothing about either.

I start with a second set of run values: kNextStart and kNextStamp, a day after the fixture's. A small fixture method, stampNextRun, places them in ctx.run together with a matching StartedIso. I set the values directly instead of calling StampRun, because the fixture already works that way for the first run and the report should not depend on the clock or the locale.

headWithoutSystem then takes the start time as a second argument, with the present literal as its default. I considered reading ctx.run.StartTime inside the helper, which would be shorter. That would make the expectation follow whatever the run state holds at the time of the check, so a writer that changed the start time would go unnoticed. With the literal as default, the calls that pass no argument expect exactly the text they expect now.

Two paths belong to each report. The saved and logged one has a doubled separator, because the results folder's text already ends in one, and the opened one has a single separator. I give each a helper, savedPathOf and openedPathOf, built on a shared reportName. The byte-for-byte test keeps its literals and only gains a check that reportFile gives the opened form, so the helpers are not the only witness of these names.

Two expectations are needed again and again. expectReportSaved checks both paths, the last opened target and the file's bytes, which must equal encodeTextLines of the writer's own lines. expectNothingSaved checks that savedReport, reportFile and resultFiles are all empty. I use the second one in the three existing tests as well. Where it takes over the savedReport check, that check is part of the helper, so nothing gets weaker.

reportFiles needs one adjustment. It returns names in the order of directory_iterator, which the standard leaves unspecified. That does not matter for a list of one name, but the new cases expect two or six names, so the list has to be sorted before it is compared. Sorting cannot disturb a comparison with a single name or a check for an empty list.

The first new case is plain: two resolutions, then one resolution under the next stamp with another note and another antialiasing choice. The second report must be exactly its own head, one block and the footer. The first file must still hold the same bytes, and both paths must have been opened in order. Under the single stamp the second save would replace result_03_14_05_21_05_09.htm, whereas now it creates result_03_15_05_08_30_00.htm beside it.

The second case deals with scores. The first run gives 1024×768 the scores 80 and 100, and the second run gives the same size 60 and 70. Its own mean is 65.00, while a writer that kept the earlier scores for that size could show 77.50. The spread follows the same way: the sample deviation of 60 and 70 is 7.07, which is 10.9% of 65. I let the first run have the higher means, because the chart gives the largest mean the full bar, and a leftover mean of 120 would shorten the bar of 65.00.

The same case reads the second run's JSON and CSV. The JSON must name the second start and the second report and hold two resolutions with two passes each, and the CSV must have a header and four lines. After beginRun, and before any pass ends, passScores and resolutionResults must both be empty, which separates a reset at the start from one that only happens at the end. Each file of the first run is compared with a snapshot taken before the second run begins.

A run can also be left in the middle of a resolution. If one pass of 1024×768 with 80 has ended and a new run begins, the next two passes of 60 and 70 must still give 65.00 and not the 70.00 that all three scores would average to. I check the whole list of lines there, because it also shows that the abandoned run leaves no block and no second head.

The remaining cases concern paths. After a run that saved a report and its result files, an aborted run must leave all the path accessors empty, the folder unchanged and nothing new opened. The same holds for the accessors when the save itself fails because the folder is gone, and the status must then name the new path and not the earlier one. I let a third run follow that failure with the folder back in place, since a failed save should not spoil the next one. The opposite order, an aborted run and then a good one, checks that the aborted run's block does not reappear.

These cases rest on what the writer documents for its accessors and on texts that the present tests already expect, so I expect no change to the program to be needed. Should one of them fail, it points at state that survives BeginReport or FinishReport, and the writer is then the place to correct. I keep the runs with result files on endPassOf, because it sets both width and height, so the expected sizes do not depend on how a missing height is filled in.

@@ -4,8 +4,9 @@
  * BeginReport writes the head, and each pass end reads the game's CSV and adds a block for its
  * resolution. The last pass adds the footer, saves and opens the report, restores the game config
  * and re-enables the buttons. Later tests cover several passes per resolution, the summary table
- * and chart, and the JSON and CSV result files. The free helpers (file stamp, HTML escaping, ISO
- * time text, UTC offset) are tested on their own.
+ * and chart, the JSON and CSV result files, and several runs through the same writer, where nothing
+ * of an earlier run may reach a later one. The free helpers (file stamp, HTML escaping, ISO time
+ * text, UTC offset) are tested on their own.
  */
 #include "report/ReportWriter.h"
 
@@ -40,9 +41,12 @@
 
 // The 55 hyphens that close the debug log at the end of every run, checked by expectRunClosed.
 const std::string kHyphens(55, '-');
-// The fixture sets this stamp directly instead of calling StampRun, so each saved report is named
-// "result_" plus this stamp plus ".htm".
+// The fixture sets this stamp directly instead of calling StampRun, so a saved report is named
+// "result_" plus this stamp plus ".htm" until a test calls stampNextRun.
 constexpr const char* kStamp = "03_14_05_21_05_09";
+// The start time and the stamp of a later run, as stampNextRun sets them.
+constexpr const char* kNextStart = "03/15/05 08:30:00";
+constexpr const char* kNextStamp = "03_15_05_08_30_00";
 
 class NoProcesses : public ProcessQuery {
 public:
@@ -161,6 +165,21 @@
             {sv::VGADriver, driver}};
         for (const auto& [name, value] : values)
             if (!value.empty()) registry.put(RegRoot::LocalMachine, kSettingsKey, name, value);
+    }
+
+    static std::string reportName(const std::string& stamp) { return "result_" + stamp + ".htm"; }
+    // The report's path as it is saved and logged: the folder's text ends in a separator already,
+    // and a second one follows it.
+    std::string savedPathOf(const std::string& stamp) const { return resultsFolder() + kPathSep + reportName(stamp); }
+    // The report's path as it is opened, with a single separator.
+    std::string openedPathOf(const std::string& stamp) const { return resultsFolder() + reportName(stamp); }
+
+    // Gives the run values a start one day after the fixture's, so the files of the next run stand
+    // beside those of the run before.
+    void stampNextRun() {
+        ctx.run.StartTime = kNextStart;
+        ctx.run.StartedIso = "2005-03-15T08:30:00-05:00";
+        ctx.run.FileStamp = kNextStamp;
     }
 
     // Starts a run of `passes` resolutions: the head block.
@@ -212,8 +231,10 @@
 
     // The head when AddInfo is off or nothing is stored. It has 18 fixed lines, the start-time
     // line at index 17, then the optional comment line and <hr>. Tests insert system lines at
-    // index 17, just before the start time.
-    Lines headWithoutSystem(const std::string& commentLine = {}) const {
+    // index 17, just before the start time. `started` is the fixture's start time unless a test
+    // looks at a later run.
+    Lines headWithoutSystem(const std::string& commentLine = {},
+                            const std::string& started = "03/14/05 21:05:09") const {
         Lines head = {"<html>",
                       "<head>",
                       "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=windows-1252\">",
@@ -231,7 +252,7 @@
                       "</head>",
                       "<body>",
                       "<p align=\"center\"><img src=\"" + logo() + "\" width=\"204\" height=\"204\"></p><br>",
-                      "   <FONT size=2>The benchmark started at 03/14/05 21:05:09</FONT><br>"};
+                      "   <FONT size=2>The benchmark started at " + started + "</FONT><br>"};
         if (!commentLine.empty()) head.push_back(commentLine);
         head.push_back("<hr>");
         return head;
@@ -273,12 +294,31 @@
         EXPECT_FALSE(exists(ctx.paths.SteamPath + "vantor.bat"));
     }
 
-    // Lists every name in the results folder, so a test can prove the report is the only file
-    // written there.
+    // The last run saved and opened its report under `stamp`, and the file holds the writer's
+    // present lines.
+    void expectReportSaved(const std::string& stamp) {
+        EXPECT_EQ(writer.savedReport(), savedPathOf(stamp));
+        EXPECT_EQ(writer.reportFile(), openedPathOf(stamp));
+        ASSERT_FALSE(opened.empty());
+        EXPECT_EQ(opened.back(), openedPathOf(stamp));
+        ASSERT_TRUE(exists(savedPathOf(stamp)));
+        EXPECT_EQ(readFile(savedPathOf(stamp)), encodeTextLines(writer.ReportLines()));
+    }
+
+    // The last run saved nothing, so the writer offers no path, not even one of an earlier run.
+    void expectNothingSaved() {
+        EXPECT_EQ(writer.savedReport(), "");
+        EXPECT_EQ(writer.reportFile(), "");
+        EXPECT_TRUE(writer.resultFiles().empty());
+    }
+
+    // Lists every name in the results folder, so a test can prove which files were written there.
+    // The names are sorted, because a directory_iterator gives them in no particular order.
     std::vector<std::string> reportFiles() const {
         std::vector<std::string> files;
         for (const auto& e : std::filesystem::directory_iterator(resultsFolder()))
             files.push_back(e.path().filename().string());
+        std::sort(files.begin(), files.end());
         return files;
     }
 
@@ -383,6 +423,7 @@
     // Saved and logged with the doubled separator, opened with a single one.
     EXPECT_EQ(writer.savedReport(), path);
     EXPECT_EQ(opened, (Lines{resultsFolder() + "result_" + kStamp + ".htm"}));
+    EXPECT_EQ(writer.reportFile(), resultsFolder() + "result_" + kStamp + ".htm");
     EXPECT_EQ(view.status(), "The benchmarking is successful.");
     // The log holds the score with its blank, three deletion lines, the save line and then the
     // settings restore, in this order.
@@ -483,7 +524,7 @@
                                             footer()}));
     EXPECT_TRUE(reportFiles().empty());
     EXPECT_TRUE(opened.empty());
-    EXPECT_EQ(writer.savedReport(), "");
+    expectNothingSaved();
     EXPECT_EQ(view.status(), "Benchmark aborted.");
     EXPECT_TRUE(containsRun(log.lines(), {"Benchmark aborted.", "Settings restoring..."}));
     // rfind(prefix, 0) == 0 is a prefix check: no log line may start with the save message.
@@ -502,6 +543,7 @@
     EXPECT_TRUE(containsRun(writer.ReportLines(), {"<span class=\"style5\"><b>Score =  FPS</b></span><br>"}));
     EXPECT_TRUE(reportFiles().empty());
     EXPECT_TRUE(opened.empty());
+    expectNothingSaved();
     EXPECT_EQ(view.status(), "Benchmark aborted.");
     expectRunClosed();
 }
@@ -584,7 +626,7 @@
 
     const std::string path = resultsFolder() + kPathSep + "result_" + kStamp + ".htm";
     EXPECT_FALSE(exists(path));
-    EXPECT_EQ(writer.savedReport(), "");
+    expectNothingSaved();
     EXPECT_TRUE(opened.empty());
     // The status names the path and the system's missing-folder text, and the run still restores
     // settings and closes.
@@ -986,6 +1028,182 @@
     }
 }
 
+// ---- one writer, several runs ---------------------------------------------------
+
+TEST_F(ReportWriterTest, SecondRunSavesAReportOfItsOwn) {
+    ctx.request.note = "First evening";
+    beginRun(2);
+    endPass("640", "87.5");
+    endPass("800", "61.5");
+    expectReportSaved(kStamp);
+    expectRunClosed();
+    const std::string first = readFile(savedPathOf(kStamp));
+
+    stampNextRun();
+    ctx.request.note = "Next morning";
+    setChoiceIndex(ctx.request, Choice::AA, 2);
+    beginRun(1);
+    endPass("1024", "70");
+
+    // The second head, one block and one footer; no line of the first run.
+    const std::string comment = "<FONT size=2><span class=\"style6\">Comment:</span> Next morning</FONT><br>";
+    EXPECT_EQ(writer.ReportLines(), concat({headWithoutSystem(comment, kNextStart),
+                                            block(heading({1024, 768}), "4" + kTimes, "70"), footer()}));
+    expectReportSaved(kNextStamp);
+    // The first report stays beside it, byte for byte.
+    EXPECT_EQ(readFile(savedPathOf(kStamp)), first);
+    EXPECT_EQ(reportFiles(), (Lines{reportName(kStamp), reportName(kNextStamp)}));
+    EXPECT_EQ(opened, (Lines{openedPathOf(kStamp), openedPathOf(kNextStamp)}));
+    EXPECT_EQ(view.status(), "The benchmarking is successful.");
+    expectRunClosed();
+}
+
+TEST_F(ReportWriterTest, SecondRunCountsOnlyItsOwnPasses) {
+    ctx.run.Passes.passes = 2;
+    ctx.run.ReportSummary = true;
+    ctx.run.ResultFiles = true;
+    // The first run has the higher means, so a mean left over from it would shorten the bars of the
+    // second run's chart.
+    beginRun(2);
+    endPassOf({1024, 768}, "80", false, false);
+    endPassOf({1024, 768}, "100", true, false);
+    endPassOf({1920, 1080}, "110", false, false);
+    endPassOf({1920, 1080}, "130", true, true);
+    EXPECT_EQ(writer.passScores().size(), 4u);
+    EXPECT_EQ(writer.resolutionResults().size(), 2u);
+    const auto firstFiles = test::snapshot(resultsFolder());
+    ASSERT_EQ(firstFiles.size(), 3u);
+
+    stampNextRun();
+    beginRun(2);
+    // The scores of the first run are gone before the first pass of the second one ends.
+    EXPECT_TRUE(writer.passScores().empty());
+    EXPECT_TRUE(writer.resolutionResults().empty());
+    endPassOf({800, 600}, "40", false, false);
+    endPassOf({800, 600}, "60", true, false);
+    endPassOf({1024, 768}, "60", false, false);
+    endPassOf({1024, 768}, "70", true, true);
+    EXPECT_EQ(writer.passScores().size(), 4u);
+    EXPECT_EQ(writer.resolutionResults().size(), 2u);
+
+    // 1024×768 was played in both runs; its mean is (60 + 70) / 2, without the 80 and the 100.
+    const Lines& lines = writer.ReportLines();
+    EXPECT_TRUE(containsRun(lines, block(heading({1024, 768}), "2" + kTimes, "65.00")));
+    // The header row, two rows and the end of the table: no row of the first run.
+    EXPECT_TRUE(containsRun(
+        lines, {"<tr><th>Resolution</th><th>Passes</th><th>Mean</th><th>Min</th><th>Max</th><th>Spread</th></tr>",
+                "<tr><td nowrap>800" + kTimes +
+                    "600</td><td>2 passes as set</td><td nowrap>50.00 FPS</td><td nowrap>40.00</td>"
+                    "<td nowrap>60.00</td><td nowrap>&plusmn;14.14 (28.3%)</td></tr>",
+                "<tr><td nowrap>1024" + kTimes +
+                    "768</td><td>2 passes as set</td><td nowrap>65.00 FPS</td><td nowrap>60.00</td>"
+                    "<td nowrap>70.00</td><td nowrap>&plusmn;7.07 (10.9%)</td></tr>",
+                "</table><br>"}));
+    // The largest mean of this run has the full bar, in the chart's last row.
+    EXPECT_TRUE(containsRun(lines, {"<rect x=\"110\" y=\"50\" width=\"420\" height=\"18\" fill=\"#0066FF\"/>",
+                                    "<text x=\"536\" y=\"64\">65.00</text>", "</svg>"}));
+    expectReportSaved(kNextStamp);
+
+    // The result files are the second run's, with its start, its report and its passes.
+    const std::string base = resultsFolder() + "result_" + kNextStamp;
+    EXPECT_EQ(writer.resultFiles(), (Lines{base + ".json", base + ".csv"}));
+    const auto json = nlohmann::json::parse(readFile(base + ".json"));
+    EXPECT_EQ(json["started"], "2005-03-15T08:30:00-05:00");
+    EXPECT_EQ(json["report"], openedPathOf(kNextStamp));
+    ASSERT_EQ(json["resolutions"].size(), 2u);
+    EXPECT_EQ(json["resolutions"][0]["passes"].size(), 2u);
+    EXPECT_EQ(json["resolutions"][1]["passes"].size(), 2u);
+    EXPECT_EQ(json["resolutions"][1]["stats"]["mean"], 65.0);
+    EXPECT_EQ(readCsv(readFile(base + ".csv")).size(), 5u);
+
+    // Three files of each run, and those of the first as they were.
+    EXPECT_EQ(reportFiles().size(), 6u);
+    for (const auto& [name, bytes] : firstFiles) EXPECT_EQ(readFile(resultsFolder() + name), bytes) << name;
+}
+
+TEST_F(ReportWriterTest, RunAfterAnUnfinishedResolutionStartsItsMeanAfresh) {
+    ctx.run.Passes.passes = 2;
+    beginRun(1);
+    // The first run is left after one of its two passes: a score, but no block yet.
+    endPassOf({1024, 768}, "80", false, false);
+    EXPECT_EQ(writer.ReportLines(), headWithoutSystem());
+
+    stampNextRun();
+    beginRun(1);
+    endPassOf({1024, 768}, "60", false, false);
+    endPassOf({1024, 768}, "70", true, true);
+
+    // 65.00 is the mean of 60 and 70; with the 80 it would be 70.00.
+    EXPECT_EQ(writer.ReportLines(), concat({headWithoutSystem({}, kNextStart),
+                                            block(heading({1024, 768}), "2" + kTimes, "65.00"), footer()}));
+    expectReportSaved(kNextStamp);
+    EXPECT_EQ(reportFiles(), (Lines{reportName(kNextStamp)}));
+    expectRunClosed();
+}
+
+TEST_F(ReportWriterTest, AbortedRunAfterASavedOneOffersNoEarlierPath) {
+    ctx.run.ResultFiles = true;
+    beginRun(1);
+    endPassOf({1024, 768}, "87.5", true, true);
+    expectReportSaved(kStamp);
+    ASSERT_EQ(writer.resultFiles().size(), 2u);
+    const auto kept = test::snapshot(resultsFolder());
+
+    stampNextRun();
+    beginRun(1);
+    endPassOf({1024, 768}, std::nullopt, true, true);
+
+    expectNothingSaved();
+    EXPECT_EQ(view.status(), "Benchmark aborted.");
+    // Only the first report was opened, and the folder is as the first run left it.
+    EXPECT_EQ(opened, (Lines{openedPathOf(kStamp)}));
+    EXPECT_EQ(test::snapshot(resultsFolder()), kept);
+    expectRunClosed();
+}
+
+TEST_F(ReportWriterTest, RunAfterAnAbortedOneHoldsOnlyItsOwnBlocks) {
+    beginRun(2);
+    endPass("1280", "45.0");
+    endPass("1600", std::nullopt);
+    expectNothingSaved();
+
+    stampNextRun();
+    beginRun(1);
+    endPass("800", "99");
+
+    EXPECT_EQ(writer.ReportLines(), concat({headWithoutSystem({}, kNextStart),
+                                            block(heading({800, 600}), "2" + kTimes, "99"), footer()}));
+    expectReportSaved(kNextStamp);
+    EXPECT_EQ(reportFiles(), (Lines{reportName(kNextStamp)}));
+    EXPECT_EQ(view.status(), "The benchmarking is successful.");
+    expectRunClosed();
+}
+
+TEST_F(ReportWriterTest, FailedSaveOffersNoEarlierPathAndTheNextRunSavesAgain) {
+    beginRun(1);
+    endPass("640", "75.2");
+    expectReportSaved(kStamp);
+
+    stampNextRun();
+    beginRun(1);
+    std::filesystem::remove_all(resultsFolder());
+    endPass("640", "80");
+    expectNothingSaved();
+    EXPECT_EQ(opened, (Lines{openedPathOf(kStamp)}));
+    // The status names the report that could not be saved, not the earlier one.
+    EXPECT_NE(view.status().find(savedPathOf(kNextStamp)), std::string::npos) << view.status();
+    expectRunClosed();
+
+    // With the folder back, the same writer saves and opens a report again.
+    std::filesystem::create_directories(resultsFolder());
+    beginRun(1);
+    endPass("640", "81");
+    expectReportSaved(kNextStamp);
+    EXPECT_EQ(opened, (Lines{openedPathOf(kStamp), openedPathOf(kNextStamp)}));
+    EXPECT_EQ(view.status(), "The benchmarking is successful.");
+    expectRunClosed();
+}
+
 TEST_F(ReportWriterTest, NoResultFilesWhenTurnedOffOrWithoutAReport) {
     beginRun(1);
     // With ResultFiles off, only the report is written.
